ParseValue and ParseList each spell out for themselves how a nested call is read, both as "(call)" and as "=(call)", including the refusal of an "=" with no "(" after it. The two copies can drift apart, so that a slot value and a list read the same text differently. Keep that rule in one place, with accepted input, error messages and reported locations unchanged.

ParseValue and ParseList both accept a call in two spellings. For an opening parenthesis they put the token back and wrap the result of ParseFunCall with NewFunCall. For an equals token they take one more token, raise SAtomNotEquals if it is not an opening parenthesis, and otherwise put it back and wrap the call in the same way. The only real differences are the location string and whether the result goes to values.push_back or list->Add. The rule is therefore written four times over two functions, and a change to one copy can easily miss the other.

I want one function that takes the token just read and answers either the call it begins or nil. Nil fits well because both loops still have their own last case for a token that begins no call: ParseValue goes on to its SBadArgument check, and ParseList raises SBadSlotValue. Those cases differ on purpose, so they stay with their callers. The same goes for storing the value, since one function collects into values and the other adds to list.

A private member would be the obvious home, but it would need a declaration in the class, and this is a detail of two productions. A file-local function is enough, because ParseFunCall, ParseError and GetClipsStream are all public on TKbClipsParser, and the stream offers NextToken and PutBackToken publicly. ParseFunCall is virtual and is still called through the parser object, so an override in a derived class is still honoured. The function dereferences the stream without a check; that is sound because the caller's token has already come from that stream, and I state the requirement in its comment.

Take "=(+ 1 2)". Today ParseList sees the equals token, reads the parenthesis, puts it back and adds the unevaluated call to list. With the shared function the same tokens are taken and put back in the same order, and the same value is added. Take "= 5" in ParseValue: today the 5 is read, is not an opening parenthesis, and SAtomNotEquals is raised at "ParseValue". The new code also reads the 5 before raising, which matters because the error text quotes what has been read so far. The location is passed in, so ParseList still reports "ParseList". A "~" yields nil without any further token being read, so each caller still handles it as it does now.

Tests should pin both spellings through both functions, the "= 5" refusal with its location in each, and a "~" as the first token, which must give SBadArgument from ParseValue and SBadSlotValue from ParseList. A call followed by a plain value is also worth a case, since it shows that the loops carry on after a call. No caller has anything to adapt, because the signatures and results of both functions stay as they are.

@@ -26,6 +26,21 @@
     {"defrule", ptRule},         {"deffacts", ptFactSet},  {"deftemplate", ptFactTemplate},
     {"deffunction", ptFunction}, {"defglobal", ptGlobals}, {"EOF", ptEOF},
 };
+
+// The call that Token, just read, begins: "(call)", or "=(call)" as in a fact. The call is not
+// run. Nil, with nothing more read, when Token begins neither. REQUIRES: Parser has a stream.
+IKbValue ReadCallValue(TKbClipsParser& Parser, const IStreamToken& Token, const char* Location) {
+  TKbClipsStream& stream = *Parser.GetClipsStream();
+  IStreamToken open = Token;
+  if (Token->Is(TokEquals)) {
+    open = stream.NextToken();
+    if (!open->Is(TokOpenParen)) Parser.ParseError(Location, SAtomNotEquals);
+  } else if (!Token->Is(TokOpenParen)) {
+    return IKbValue();
+  }
+  stream.PutBackToken(open);
+  return NewFunCall(Parser.ParseFunCall());
+}
 
 }  // namespace
 
@@ -292,17 +307,8 @@
       values.push_back(t->Value());
       continue;
     }
-    if (kind == TokOpenParen) {
-      PutBackToken(t);
-      values.push_back(NewFunCall(ParseFunCall()));
-      continue;
-    }
-    if (kind == TokEquals) {
-      // "=(call)": the call's value, as in a fact.
-      IStreamToken next = NextToken();
-      if (!next->Is(TokOpenParen)) ParseError("ParseValue", SAtomNotEquals);
-      PutBackToken(next);
-      values.push_back(NewFunCall(ParseFunCall()));
+    if (IKbValue call = ReadCallValue(*this, t, "ParseValue")) {
+      values.push_back(std::move(call));
       continue;
     }
     // A non-value token before any value is an error rather than an empty result.
@@ -334,14 +340,8 @@
     }
     if (t->IsValue()) {
       list->Add(t->Value());
-    } else if (kind == TokOpenParen) {
-      PutBackToken(t);
-      list->Add(NewFunCall(ParseFunCall()));
-    } else if (kind == TokEquals) {
-      IStreamToken next = NextToken();
-      if (!next->Is(TokOpenParen)) ParseError("ParseList", SAtomNotEquals);
-      PutBackToken(next);
-      list->Add(NewFunCall(ParseFunCall()));
+    } else if (IKbValue call = ReadCallValue(*this, t, "ParseList")) {
+      list->Add(std::move(call));
     } else {
       ParseError("ParseList", SBadSlotValue, t->GetToString());
     }
